The route tests leave much of the repository unchecked. Leaving a co-authorship, publishing a hidden route, setting a grade, watching one route live and continuing an interrupted creation have no case, although one deletion test promises the first in its name. Two existing checks are also weak: the creation time is compared with itself after the edits, and the wait for a failed creation's photos to go accepts a folder that could not be listed. Please cover these operations, make both checks able to fail, and name the deletion test for what it checks.

The test named DeletingARouteKeepsSharedPhotosAndLeavingCoAuthorshipBlocks makes a promise it does not keep. It uploads two photos, deletes a route and looks at what remains in storage, but leaveCoAuthorship is never called. Someone searching for coverage of that operation finds the name and stops looking. The same silence surrounds publishIfHidden, setGrade, watchById and createContinuing, which are all part of the repository's interface and have documented results.

These operations matter because each writes or reads a route under the program's own rules. A change to a rule can break one of them while create, update and delete still work. The fixture already runs those rules and triggers, so the cheapest useful step is to drive the missing operations through it and read the server's copy afterwards.

Two of the present checks cannot do their job. In the two-editor test, doc is read from the server after both updates, and its createdAt is then compared with the createdAt of a fresh read of the same document. Suppose creation stores 10:00:00 and a faulty update replaces it with 10:00:01. The present line compares 10:00:01 with 10:00:01 and passes. With the value taken before the first edit, the comparison is 10:00:01 against 10:00:00 and fails.

The earlier value also needs a type check. If the field were absent both before and after, two null values would compare equal and the repaired check would again say nothing. Asserting that the saved value is a Timestamp closes that hole, and it belongs at the point where the value is taken, before anything is edited.

The second weak check is the polling loop after the refused creation. It clears left, fills it only when listing->value is present, and stops as soon as left is empty. If the listing of the r2 folder fails, left is empty on the first poll, the loop ends and the comparison with QStringList() passes, even if two photos are still there. I want a listing failure to be a test failure, while an empty folder still ends the wait.

That suggests one helper for listing, filesIn, which expects the listing to succeed and returns the full paths. The deletion test and the restart test assert the same thing by hand, so they can use it too. Comparing paths directly also makes a failure print the files that remain. A second helper, filesLeftIn, keeps the polling: it moves the clock by 1 ms per round and gives up after 5000 ms, as the loop does now.

The upload lambda put exists twice with an identical body, and the continued-creation tests need it twice more. Moving it into the fixture as upload is better than two further copies. It reads storage_ on each call, so the restart test still gets URLs with the old port, because its uploads happen before the storage is replaced. The small picture is needed by three tests now, so it becomes a helper as well, and the wall seed is shared by the tests I touch or write.

For co-authorship I use two routes by different creators, with the signed-in user as co-author of both. Leaving the first without blocking must remove the user from coAuthorIds and leave refusesCoAuthorship false. Leaving the second with blocking must do the same removal and turn the answer true. Different creators are necessary, since one shared creator would let the first case influence the second. I also ask for the refusal before leaving, so that a constant true cannot pass. I seed these routes from the server, because create does not write coAuthorIds into a new document.

Publishing needs three situations. A hidden route becomes visible, while a visible or missing one stays as it is, according to the interface's contract. I keep the server's copy of the visible route and compare whole maps afterwards, so any stray write to it shows. The published route is sent through a second time, because the first recorded attempt triggers publishing and a repeat has to be harmless. For the missing route the test checks that no document appears.

The grade test follows the contract around gradeSetAt. Starting from a created route, "?" must leave no gradeSetAt. Setting "6B" with restartWindow true must store a Timestamp. Setting "6C" with restartWindow false, one second later, must change the grade and keep that exact Timestamp. A final "?" must remove it. I begin with "?" because restarting the window on a route whose window may still be running is probably something the rules judge, and that still has to be checked separately. The one-second step matters: without it, a wrong restamp could land on the same instant and go unnoticed.

For watchById I record the id and name of each emission, or "none". A route named "Slab" should give "r1/Slab", a rename on the server "r1/Arete", and a removal "none". An id such as "a/b" also has to give "none", since it cannot name a route. I compare only the latest emission after each settle, because the number of intermediate snapshots is not part of the contract.

The continued creation has a useful concrete input: two picked photos and one URL already stored at photo_0.jpg. The callback must hear of index 1 once, the document must list the stored URL followed by the reported one, and the folder must hold two files. If the first photo were uploaded again, the callback would also report index 0 and the index list would no longer equal the expected single 1.

The failing variant relies on the behaviour the existing test already uses, namely that the backend refuses a second route within seconds. The contract says that a failure removes the earlier attempt's photos too, which is easy to lose in a cleanup that tracks only its own uploads. I first confirm that the folder holds one file, so that finding it empty later means something, and then wait for it to become empty.

In the new tests I hold the repository in a local variable, because a stream or task may probably still need it while it runs. I considered merging the new operations into existing tests, but a failure in one would then hide the others, and the misleading name shows where that leads. The deletion test therefore takes a shorter name, and leaving gets its own. I deliberately leave the expectations to what the interface documents, so that these tests pin down behaviour and not implementation details.

@@ -1,5 +1,6 @@
 // Routes over the embedded backend with the program's own rules and triggers: the repository's
-// create, merge-update, delete and co-authorship, and the providers the screens read.
+// create (also continued from an earlier attempt), merge-update, delete, publishing, grading, live
+// reading and co-authorship, and the providers the screens read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -146,6 +147,52 @@
     ASSERT_TRUE(out->done);
   }
 
+  void seedWall(const QString& creator) {
+    serverWrite(
+        {Write::set("walls/w1", {{"name", "W"}, {"creatorId", creator}, {"routeCount", 0}, {"hidden", false}})});
+  }
+  // Uploads a tiny file and returns its download URL, or an empty string if no URL came back.
+  QString upload(const QString& path) {
+    auto uploading = capture(storage_->ref(path).putData("x", {}).result());
+    finish(uploading);
+    auto url = capture(storage_->ref(path).getDownloadURL());
+    settle();
+    return url->value.value_or(QString());
+  }
+  // The full paths of the files directly in a folder. A listing that fails is a test failure, so
+  // it cannot pass for an empty folder.
+  QStringList filesIn(const QString& folder) {
+    auto listing = capture(storage_->ref(folder).listAll());
+    settle();
+    EXPECT_TRUE(listing->value) << "cannot list " << folder.toStdString();
+    QStringList paths;
+    if (listing->value)
+      for (const auto& item : listing->value->items) paths.append(item.fullPath());
+    return paths;
+  }
+  // An operation may report its error before its uploaded files are gone, so the folder is listed
+  // repeatedly until it is empty or the time runs out. Returns the paths that remained.
+  QStringList filesLeftIn(const QString& folder) {
+    QStringList left;
+    platform::async::test::processEventsUntil(
+        [&] {
+          advance(std::chrono::milliseconds(1));
+          left = filesIn(folder);
+          return left.isEmpty();
+        },
+        5000);
+    return left;
+  }
+  // Saves a real picture to disk and returns its path, because create takes newly picked photos as
+  // file paths, not as URLs.
+  QString savePicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = testBackend_.filePath("picked.png");
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+
   std::unique_ptr<platform::backend::files::FileService> files_;
   // Built on a reference to files_, so it is declared after it: members are destroyed in reverse
   // order, and the storage goes first.
@@ -275,6 +322,10 @@
       capture(repository().create(ClimbingRoute::fromMap("", routeData(uid, "Base", 1), kNow), {}, "r1", {}, {}));
   finish(created);
   ASSERT_FALSE(created->error) << platform::async::describeError(created->error).toStdString();
+  // Taken before any edit, so that the check at the end compares two different moments. The type is
+  // checked because two absent fields would also compare equal.
+  const Value createdAt = stored("walls/w1/routes/r1").value("createdAt");
+  ASSERT_EQ(createdAt.type(), platform::docdb::ValueType::Timestamp);
   // Both edits below start from this one snapshot. The second is therefore out of date when it is
   // saved, which is what makes the merge necessary.
   const ClimbingRoute base = ClimbingRoute::fromMap("r1", stored("walls/w1/routes/r1"), kNow);
@@ -300,13 +351,108 @@
   EXPECT_EQ(doc.value("lastConflictFields").toArray(), Array({"tags"}));
   // Creation gives 1, the first update 2 and the second 3.
   EXPECT_EQ(doc.value("syncRevision"), Value(3));
-  EXPECT_EQ(doc.value("createdAt"), stored("walls/w1/routes/r1").value("createdAt"));
+  EXPECT_EQ(doc.value("createdAt"), createdAt);
 
   // A vanished route is a user-facing error before anything is written.
   serverWrite({Write::remove("walls/w1/routes/r1")});
   auto gone = capture(repository().update(base, base, uid, {}, {}, {}));
   finish(gone);
   EXPECT_TRUE(gone->failedWith<core::UserFacingException>());
+}
+
+TEST_F(RoutesTest, AWatchedRouteFollowsItsDocument) {
+  signInAs("Ada", "ada@example.org");
+  seedWall("owner");
+  serverWrite({Write::set("walls/w1/routes/r1", routeData("other", "Slab", 1))});
+  // One entry per emission. Only the latest is compared, since the number of snapshots in between
+  // is not promised.
+  QStringList seen;
+  const auto note = [&seen](const std::optional<ClimbingRoute>& r) {
+    seen.append(r ? QString(r->id + "/" + r->name) : QStringLiteral("none"));
+  };
+  RouteRepositoryImpl routes = repository();
+  platform::async::Subscription watching = routes.watchById("w1", "r1").listen(note);
+  settle();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), "r1/Slab");
+  serverWrite({Write::set("walls/w1/routes/r1", routeData("other", "Arete", 1))});
+  settle();
+  EXPECT_EQ(seen.last(), "r1/Arete");
+  serverWrite({Write::remove("walls/w1/routes/r1")});
+  settle();
+  EXPECT_EQ(seen.last(), "none");
+
+  // An id that cannot name a route answers like a missing one.
+  watching.cancel();
+  seen.clear();
+  platform::async::Subscription refused = routes.watchById("w1", "a/b").listen(note);
+  settle();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), "none");
+}
+
+TEST_F(RoutesTest, PublishingShowsAHiddenRouteAndLeavesOthersAlone) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall(uid);
+  serverWrite({Write::set("walls/w1/routes/hidden", routeData(uid, "Secret", 1, true)),
+               Write::set("walls/w1/routes/visible", routeData(uid, "Open", 2))});
+  settle();
+  const Map visible = stored("walls/w1/routes/visible");
+  RouteRepositoryImpl routes = repository();
+  auto publishing = capture(routes.publishIfHidden("w1", "hidden"));
+  finish(publishing);
+  ASSERT_FALSE(publishing->error) << platform::async::describeError(publishing->error).toStdString();
+  settle();
+  const Map published = stored("walls/w1/routes/hidden");
+  // The name shows that the document is there; a missing one would read as not hidden too.
+  EXPECT_EQ(published.value("name"), Value("Secret"));
+  EXPECT_FALSE(published.value("hidden").toBool());
+
+  // The route just published, one that was never hidden and one that does not exist: each call
+  // ends normally and writes nothing.
+  for (const char* id : {"hidden", "visible", "missing"}) {
+    auto again = capture(routes.publishIfHidden("w1", id));
+    finish(again);
+    EXPECT_FALSE(again->error) << id << ": " << platform::async::describeError(again->error).toStdString();
+  }
+  settle();
+  EXPECT_TRUE(stored("walls/w1/routes/hidden") == published);
+  EXPECT_TRUE(stored("walls/w1/routes/visible") == visible);
+  EXPECT_FALSE(serverDocument("walls/w1/routes/missing").has_value());
+}
+
+TEST_F(RoutesTest, AGradeStampsKeepsAndClearsItsTime) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall(uid);
+  RouteRepositoryImpl routes = repository();
+  auto created = capture(routes.create(ClimbingRoute::fromMap("", routeData(uid, "Slab", 1), kNow), {}, "r1", {}, {}));
+  finish(created);
+  ASSERT_FALSE(created->error) << platform::async::describeError(created->error).toStdString();
+  // Sets the grade and returns the server's copy. The clock moves first, so that a time stamped by
+  // one call differs from a time stamped by the next.
+  const auto setGrade = [&](const QString& grade, bool restartWindow) {
+    advance(std::chrono::seconds(1));
+    auto setting = capture(routes.setGrade("w1", "r1", grade, restartWindow));
+    finish(setting);
+    EXPECT_FALSE(setting->error) << grade.toStdString() << ": "
+                                 << platform::async::describeError(setting->error).toStdString();
+    settle();
+    return stored("walls/w1/routes/r1");
+  };
+
+  const Map open = setGrade("?", false);
+  EXPECT_EQ(open.value("grade"), Value("?"));
+  EXPECT_FALSE(open.contains("gradeSetAt"));
+  const Map started = setGrade("6B", true);
+  EXPECT_EQ(started.value("grade"), Value("6B"));
+  ASSERT_EQ(started.value("gradeSetAt").type(), platform::docdb::ValueType::Timestamp);
+  // Within the same window the grade changes and its time stays.
+  const Map corrected = setGrade("6C", false);
+  EXPECT_EQ(corrected.value("grade"), Value("6C"));
+  EXPECT_EQ(corrected.value("gradeSetAt"), started.value("gradeSetAt"));
+  const Map cleared = setGrade("?", false);
+  EXPECT_EQ(cleared.value("grade"), Value("?"));
+  EXPECT_FALSE(cleared.contains("gradeSetAt"));
 }
 
 TEST_F(RoutesTest, ACoAuthorsEditOnAnotherDeviceMergesWithTheCreatorsEdit) {
@@ -372,19 +518,46 @@
   EXPECT_EQ(bobSees.front().grade, "7A");
 }
 
-TEST_F(RoutesTest, DeletingARouteKeepsSharedPhotosAndLeavingCoAuthorshipBlocks) {
-  const QString uid = signInAs("Ada", "ada@example.org");
-  serverWrite({Write::set("walls/w1", {{"name", "W"}, {"creatorId", uid}, {"routeCount", 0}, {"hidden", false}})});
-  // Uploads a tiny file and returns its download URL, or an empty string if no URL came back.
-  auto put = [&](const QString& path) {
-    auto uploading = capture(storage_->ref(path).putData("x", {}).result());
-    finish(uploading);
-    auto url = capture(storage_->ref(path).getDownloadURL());
+TEST_F(RoutesTest, LeavingCoAuthorshipBlocksTheCreatorOnlyWhenAsked) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall("owner");
+  // Each route has a creator of its own, so that blocking one cannot show in the other's answer.
+  struct Case {
+    const char* route;
+    const char* creator;
+    bool blockAuthor;
+  };
+  const Case cases[] = {{"left", "other1", false}, {"leftAndBlocked", "other2", true}};
+  RouteRepositoryImpl routes = repository();
+  for (const Case& c : cases) {
+    const QString path = QStringLiteral("walls/w1/routes/") + c.route;
+    // Written by the server, because create does not store co-authors.
+    Map data = routeData(c.creator, "Shared", 1);
+    data.insert("coAuthorIds", Array{uid});
+    serverWrite({Write::set(path, data)});
+    auto before = capture(routes.refusesCoAuthorship(uid, c.creator));
+    finish(before);
+    EXPECT_EQ(before->value, false) << c.route;
+
+    auto leaving = capture(routes.leaveCoAuthorship("w1", c.route, c.blockAuthor, uid));
+    finish(leaving);
+    ASSERT_FALSE(leaving->error) << c.route << ": " << platform::async::describeError(leaving->error).toStdString();
     settle();
-    return url->value.value_or(QString());
-  };
-  const QString own = put("walls/w1/routes/r1/photo_0.jpg");
-  const QString shared = put("walls/w1/cover.jpg");
+    // The route itself stays with its creator; only the co-author is gone.
+    const Map doc = stored(path);
+    EXPECT_EQ(doc.value("creatorId"), Value(c.creator)) << c.route;
+    EXPECT_FALSE(doc.value("coAuthorIds").toArray().contains(Value(uid))) << c.route;
+    auto after = capture(routes.refusesCoAuthorship(uid, c.creator));
+    finish(after);
+    EXPECT_EQ(after->value, c.blockAuthor) << c.route;
+  }
+}
+
+TEST_F(RoutesTest, DeletingARouteKeepsSharedPhotos) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall(uid);
+  const QString own = upload("walls/w1/routes/r1/photo_0.jpg");
+  const QString shared = upload("walls/w1/cover.jpg");
   // Both photos are handed over as existing URLs. One lies in the route's own folder, the other is
   // the wall's cover, which the route merely shows.
   auto created = capture(
@@ -395,12 +568,8 @@
   finish(deleting);
   ASSERT_FALSE(deleting->error) << platform::async::describeError(deleting->error).toStdString();
   EXPECT_FALSE(serverDocument("walls/w1/routes/r1").has_value());
-  auto listing = capture(storage_->ref("walls/w1").listAll());
-  settle();
-  ASSERT_TRUE(listing->value);
-  ASSERT_EQ(listing->value->items.size(), 1);
   // The cover must survive, although the deleted route listed it among its photos.
-  EXPECT_EQ(listing->value->items[0].fullPath(), "walls/w1/cover.jpg");
+  EXPECT_EQ(filesIn("walls/w1"), QStringList{"walls/w1/cover.jpg"});
 
   // A slash in the id would turn it into a longer document path. The call ends normally with no
   // route: the outer value holds the result, and the inner one is empty.
@@ -413,17 +582,10 @@
 // another port, the route still takes every one of its files.
 TEST_F(RoutesTest, DeletingARouteAfterARestartOnAnotherPortTakesItsFiles) {
   const QString uid = signInAs("Ada", "ada@example.org");
-  serverWrite({Write::set("walls/w1", {{"name", "W"}, {"creatorId", uid}, {"routeCount", 0}, {"hidden", false}})});
-  auto put = [&](const QString& path) {
-    auto uploading = capture(storage_->ref(path).putData("x", {}).result());
-    finish(uploading);
-    auto url = capture(storage_->ref(path).getDownloadURL());
-    settle();
-    return url->value.value_or(QString());
-  };
-  const QString photo = put("walls/w1/routes/r1/photo_0.jpg");
-  QString original = put("walls/w1/routes/r1/photo_1_0.jpg");
-  const QString cropped = put("walls/w1/routes/r1/photo_1_1.jpg");
+  seedWall(uid);
+  const QString photo = upload("walls/w1/routes/r1/photo_0.jpg");
+  QString original = upload("walls/w1/routes/r1/photo_1_0.jpg");
+  const QString cropped = upload("walls/w1/routes/r1/photo_1_1.jpg");
   // Three ports are now in play: 1 in this URL, 9 in the other two, and 10 in the storage that
   // deletes them. Matching files by the full address would miss all three.
   original.replace("http://127.0.0.1:9/", "http://127.0.0.1:1/");  // kept by a run before that
@@ -443,25 +605,17 @@
   auto deleting = capture(repository().deleteRoute("w1", "r1"));
   finish(deleting);
   ASSERT_FALSE(deleting->error) << platform::async::describeError(deleting->error).toStdString();
-  auto listing = capture(storage_->ref("walls/w1/routes/r1").listAll());
-  settle();
-  ASSERT_TRUE(listing->value);
   // Lists the route's own folder, so an empty result covers the photo, the cropped copy and the
   // original.
-  EXPECT_TRUE(listing->value->items.isEmpty());
+  EXPECT_EQ(filesIn("walls/w1/routes/r1"), QStringList());
 }
 
 // A creation whose write the backend refuses (a second route within the rate limit) leaves none
 // of the photos it uploaded.
 TEST_F(RoutesTest, AFailedCreationTakesBackThePhotosItUploaded) {
   const QString uid = signInAs("Ada", "ada@example.org");
-  serverWrite({Write::set("walls/w1", {{"name", "W"}, {"creatorId", "owner"}, {"routeCount", 0}, {"hidden", false}})});
-  // A real picture is saved to disk because create takes newly picked photos as file paths, not as
-  // URLs.
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  const QString picked = testBackend_.filePath("picked.png");
-  ASSERT_TRUE(image.save(picked));
+  seedWall("owner");
+  const QString picked = savePicture();
   auto first =
       capture(repository().create(ClimbingRoute::fromMap("", routeData(uid, "A", 1), kNow), {}, "r1", {picked}, {}));
   finish(first);
@@ -474,29 +628,58 @@
   finish(second);
   ASSERT_TRUE(second->error) << "the backend refuses a second route within seconds";
   EXPECT_FALSE(serverDocument("walls/w1/routes/r2").has_value());
-  // Kept outside the polling lambda so that, on a timeout, the check below prints the paths that
-  // remained.
-  QStringList left;
-  // The creation may report its error before the uploaded files are gone, so the folder is listed
-  // repeatedly until it is empty or the time runs out.
-  platform::async::test::processEventsUntil(
-      [&] {
-        advance(std::chrono::milliseconds(1));
-        auto listing = capture(storage_->ref("walls/w1/routes/r2").listAll());
-        settle();
-        left.clear();
-        if (listing->value)
-          for (const auto& item : listing->value->items) left.append(item.fullPath());
-        return left.isEmpty();
-      },
-      5000);
-  EXPECT_EQ(left, QStringList());
+  EXPECT_EQ(filesLeftIn("walls/w1/routes/r2"), QStringList());
   // The cleanup must stay within the failed route's folder, even though both routes were given the
   // same picture.
-  auto kept = capture(storage_->ref("walls/w1/routes/r1").listAll());
-  settle();
-  ASSERT_TRUE(kept->value);
-  EXPECT_EQ(kept->value->items.size(), 1) << "the first route keeps its photo";
+  EXPECT_EQ(filesIn("walls/w1/routes/r1").size(), 1) << "the first route keeps its photo";
+}
+
+// A creation that an earlier run left partway: the first of its two photos is stored already.
+TEST_F(RoutesTest, AContinuedCreationUploadsOnlyTheMissingPhoto) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall(uid);
+  const QString picked = savePicture();
+  const QString storedUrl = upload("walls/w1/routes/r1/photo_0.jpg");
+  ASSERT_FALSE(storedUrl.isEmpty());
+  QList<int> indexes;
+  QStringList urls;
+  RouteRepositoryImpl routes = repository();
+  auto out = capture(routes.createContinuing(ClimbingRoute::fromMap("", routeData(uid, "A", 1), kNow), {}, "r1",
+                                             {picked, picked}, {storedUrl}, [&](int index, QString url) {
+                                               indexes.append(index);
+                                               urls.append(url);
+                                             }));
+  finish(out);
+  ASSERT_FALSE(out->error) << platform::async::describeError(out->error).toStdString();
+  EXPECT_EQ(*out->value, "r1");
+  // Index 0 would mean that the stored photo was uploaded again.
+  EXPECT_EQ(indexes, QList<int>{1});
+  ASSERT_EQ(urls.size(), 1);
+  // The document lists both photos in the order they were picked.
+  EXPECT_EQ(stored("walls/w1/routes/r1").value("imageUrls").toArray(), Array({storedUrl, urls.first()}));
+  EXPECT_EQ(filesIn("walls/w1/routes/r1").size(), 2);
+}
+
+// When the continued creation is refused, the photo of the earlier attempt goes as well.
+TEST_F(RoutesTest, AFailedContinuationTakesBackTheEarlierPhotoToo) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedWall("owner");
+  RouteRepositoryImpl routes = repository();
+  // Uses up the rate limit, so that the continuation below is refused.
+  auto first = capture(routes.create(ClimbingRoute::fromMap("", routeData(uid, "A", 1), kNow), {}, "r1", {}, {}));
+  finish(first);
+  ASSERT_FALSE(first->error) << platform::async::describeError(first->error).toStdString();
+
+  const QString picked = savePicture();
+  const QString storedUrl = upload("walls/w1/routes/r2/photo_0.jpg");
+  // The file has to be there first, or finding the folder empty later would prove nothing.
+  ASSERT_EQ(filesIn("walls/w1/routes/r2").size(), 1);
+  auto second = capture(routes.createContinuing(ClimbingRoute::fromMap("", routeData(uid, "B", 1), kNow), {}, "r2",
+                                                {picked, picked}, {storedUrl}, {}));
+  finish(second);
+  ASSERT_TRUE(second->error) << "the backend refuses a second route within seconds";
+  EXPECT_FALSE(serverDocument("walls/w1/routes/r2").has_value());
+  EXPECT_EQ(filesLeftIn("walls/w1/routes/r2"), QStringList());
 }
 
 }  // namespace
